The rule for dividing a reminder's notes between Notes1 and Notes2 is written out twice: once where SetNotes stores the text, and again in NotesFitLength, which says how much of a text will be kept. Only a comment ties the two together. If one changes without the other, the program could accept notes that are then cut, or refuse notes that would fit. Please make the rule exist in one place that both rely on, and simplify the writing of the two fields accordingly. Stored bytes and reported lengths must stay exactly as they are today.

SetNotes and NotesFitLength answer two halves of one question. SetNotes calls FittingLength to find the prefix that fits NotesPartLength, writes that prefix to Notes1, and writes what fits of the rest to Notes2. NotesFitLength computes the same prefix, then adds the fitting length of the rest. Its comment says that it uses the same two-step split as SetNotes, but nothing in the code enforces that.

The agreement matters because the scheduler's note actions compare NotesFitLength(notes) with notes.size() to decide whether a text fits. If the two computations drifted apart, that check would give a wrong answer about what SetNotes stores. The second step is also expressed differently in each function: SetNotes lets EncodeText cut the rest at NotesPartLength bytes, while NotesFitLength asks FittingLength for the cut. They agree because FittingLength is declared as the number of UTF-16 units that EncodeText keeps within a capacity, but a reader has to look that up.

I want one function, SplitNotes, that returns the two kept parts as strings in a small struct, TNotesParts. SetNotes writes First and Second, and NotesFitLength returns the sum of their sizes. Returning only the two lengths would also work, but SetNotes would then have to slice the text again with the right offsets, which puts part of the rule back into the caller. The price is that NotesFitLength now creates short strings where it only needed counts. Each part encodes to at most 250 bytes, so I accept that. Both names stay in the anonymous namespace, and the signatures of SetNotes and NotesFitLength do not change.

The field writer can become simpler at the same time. SetRawText takes encoded bytes and clamps them to N with std::min, although both callers already limit their bytes to NotesPartLength. That clamp would also be the wrong tool if it ever took effect, because it counts bytes and could cut through a multi-byte character. I make the helper take the text and call EncodeText with capacity N, which stops at a character boundary. The helper no longer handles arbitrary raw bytes, so I rename it RewriteText.

TShortText already has a Set function that looks like a ready replacement, but it is not equivalent. Set returns early when the field already reads as the given text, so that the old bytes survive. SetNotes has that check for the notes as a whole, and once they differ it rewrites both fields. Suppose Notes1 holds é as the single Windows-1252 byte E9 and the user changes only text that falls in Notes2. Today Notes1 is rewritten with the UTF-8 bytes C3 A9, whereas Set would leave E9 in place. Since stored bytes must not change, I keep a separate writer and state the difference in its comment.

Some inputs show that the results match. For 300 letters a, the present code stores 250 bytes in Notes1 and 50 in Notes2, and NotesFitLength returns 300; the new code builds parts of 250 and 50 units and gives the same values. For 249 letters a, then é, then ten letters b, the é needs two bytes and would pass 250. Notes1 therefore gets 249 bytes and Notes2 gets 12, while the reported length is 260 units, both before and after. For 600 letters a, both versions fill each field with 250 bytes and report 500.

Empty text gives two empty parts, so both fields are cleared and the length is 0. Unpaired surrogates have no UTF-8 form and are left out by EncodeText. Taking the prefix that FittingLength reports and encoding it again should therefore yield the same bytes as encoding the rest with a capacity, since both functions follow the same cut.

Tests should pin the relation itself: for a set of texts, Notes() after SetNotes on a fresh record equals text.left(NotesFitLength(text)), as long as the text has no unpaired surrogates. The set should include the three lengths above and a four-byte character at each boundary. A further test can start from a Windows-1252 byte in Notes1, change only the second part and check that Notes1 is rewritten as UTF-8, because that is the case that a later switch to Set would break.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// At most N bytes are copied and their count is stored in Len. N is at most 250 here, so the count
-// fits the byte.
+// Writes the UTF-8 form of a text, at most N bytes, and stores the byte count in Len. N is at most
+// 250 here, so the count fits the byte. Unlike TShortText::Set, it also rewrites a field that
+// already reads as the text.
 template <std::size_t N>
-void SetRawText(TShortText<N> &field, const QByteArray &bytes)
-{
-    const std::size_t n = std::min<std::size_t>(N, std::size_t(bytes.size()));
+void RewriteText(TShortText<N> &field, const QString &text)
+{
+    const QByteArray bytes = EncodeText(text, int(N));
     field.Clear();
-    std::memcpy(field.Data, bytes.constData(), n);
-    field.Len = uint8_t(n);
+    std::memcpy(field.Data, bytes.constData(), std::size_t(bytes.size()));
+    field.Len = uint8_t(bytes.size());
 }
 
 // The flag of an ISO weekday, for const and non-const records alike.
@@ -42,6 +43,21 @@
     }
 }
 
+// The parts of a notes text that the two fields keep. Each part is read on its own, so a character
+// never straddles the split: First ends before the character that would not fit, and Second is what
+// fits of the rest.
+struct TNotesParts {
+    QString First;
+    QString Second;
+};
+
+TNotesParts SplitNotes(const QString &text)
+{
+    const qsizetype first = FittingLength(text, NotesPartLength);
+    const QString rest = text.mid(first);
+    return {text.left(first), rest.left(FittingLength(rest, NotesPartLength))};
+}
+
 } // namespace
 
 QString ServiceTagName(int32_t tag)
@@ -77,19 +93,15 @@
     // Unchanged notes keep their bytes, whatever code page wrote them.
     if (Notes() == text)
         return;
-    // Each part is read on its own, so a character never straddles the split:
-    // the first part ends before the character that would not fit.
-    const qsizetype first = FittingLength(text, NotesPartLength);
-    SetRawText(Notes1, EncodeText(text.left(first)));
-    SetRawText(Notes2, EncodeText(text.mid(first), NotesPartLength));
+    const TNotesParts parts = SplitNotes(text);
+    RewriteText(Notes1, parts.First);
+    RewriteText(Notes2, parts.Second);
 }
 
 qsizetype NotesFitLength(const QString &text)
 {
-    // Uses the same two-step split as SetNotes: first the prefix that fits one part, then what
-    // fits of the rest.
-    const qsizetype first = FittingLength(text, NotesPartLength);
-    return first + FittingLength(text.mid(first), NotesPartLength);
+    const TNotesParts parts = SplitNotes(text);
+    return parts.First.size() + parts.Second.size();
 }
 
 bool TTaskData::IsWeekdayExcluded(int isoDay) const
